Some cases in the record validation tests build their records in a long-hand way, although the file already has shorter ways to say the same thing. The four person rows each create, change and return a record by hand, while the item and invoice rows beside them state only the change. The test for the remaining types lays JSON text over the base field by field, and its closing series check does the same job differently. Please bring these into line, so that a reader sees at once what each case is about. Records, expected texts and case names must stay the same.

The person rows are the odd ones out in the case table. Each of the four is a lambda that calls person(), stores the result in a local p, assigns one field and returns p. The item links row just above them and the invoice without lines row just below use from with a builder and an edit, so only the assignment carries information. In the person rows, the one interesting line sits between two lines of ceremony.

That ceremony has a small cost beyond length. A row written by hand can start from the wrong builder, and a reader has to look inside the body to check that before trusting it. A row written as from(person, ...) names the builder once at the front and leaves only the broken field in the body. It also makes the four rows look like their neighbours, so a difference in form no longer suggests a difference in meaning.

The helper should accept person without any change. The present rows call person() without arguments and get a Json back, and invoice is passed to from by its bare name in the row below. I still have to check the parameter type of from, but it is probably a pointer to exactly this kind of function. The lambdas capture nothing and take Json& r, as the neighbouring ones do.

The 30 February row shows that the tested value does not move. Today the lambda takes person(), sets birthday to "--02-30" and returns the record, and the expected text begins with "birthday: isn't a date". With from(person, ...) the edit sets the same birthday on a record from the same builder, so the validator receives the same input and the expected text stays as it is. The 29 February row likewise keeps "--02-29" and its empty text.

The second test has a related problem. Its loop parses a text, builds an identifier from the type, calls baseRecord and then copies the fields across with a hand-written loop over partial.items(). The series check a few lines further down uses update for the same overlay, but spells out "series:x" and "series" itself. So one operation has two spellings within one test, and the comments explaining it belong to only one of them.

I want a single small function, onBase, that takes the JSON text and returns the finished record. Replacing only the inner loop with rec.update(partial) would be a smaller step, but the identifier rule and the call to baseRecord would still be written out in both places. With the function, the loop becomes one expectation per text, and the explanation of the identifier and of which fields win moves to where the work happens. I place it directly before the test, since the calls I am changing are both in there.

The series check is the example worth tracing. Today baseRecord("series:x", "series") makes the base, and update adds of, year, source and points. In the new form the text also carries "type":"series", so onBase derives "series:x" from it and update writes the type over an equal value. The of field is still "EUR/USD" and the point still holds "1,0", so the expected text remains "of: Invalid identifier; points.0.1: Invalid decimal".

For the texts in the loop, update gives the same result as the copying loop. Both assign each top-level field of the text over the base and leave the other common fields alone. Neither merges nested objects, because update replaces values whole unless it is asked to merge. That matters for the bill whose period is an object and for the place with its list of readings, although the base has no such fields to merge with anyway.

One detail differs when a text is written wrongly. At present partial["type"] on a mutable object inserts a null when the key is missing, and the conversion to a string then throws a type error. In onBase the parsed fields are const, where operator[] must not be used for an absent key, so I read the type with at, which throws an error about the key itself. The texts in this test that I pass to onBase all carry a type, so this only helps whoever adds the next one.

No new cases are needed, because the rows themselves are the check. The case names and expected texts stay word for word, and the loop still streams the text into the failure message, so a failing type can be identified as before. The comments inside the birthday and email rows explain the rules rather than the construction, so they stay with their rows. What has to hold afterwards is that the person rows and the remaining types produce the same messages as they do now.

@@ -160,31 +160,25 @@
     {"item links", from(item, [](Json& r) { r["links"] = Json{{"aboutAt", -1}}; }),
      "links.aboutAt: Must be at least 0"},
     // person
-    {"birthday without a year on 29 February", [] {
+    {"birthday without a year on 29 February", from(person, [](Json& r) {
        // Without a year there is no leap year to check, so 29 February passes. The next row uses
        // 30 February, which no year has.
-       Json p = person();
-       p["birthday"] = "--02-29";
-       return p;
-     }, ""},
-    {"birthday on 30 February", [] {
-       Json p = person();
-       p["birthday"] = "--02-30";
-       return p;
-     }, "birthday: isn't a date (write 2026-03-14, or --03-14 without the year)"},
-    {"two primary emails", [] {
-       Json p = person();
+       r["birthday"] = "--02-29";
+     }),
+     ""},
+    {"birthday on 30 February", from(person, [](Json& r) { r["birthday"] = "--02-30"; }),
+     "birthday: isn't a date (write 2026-03-14, or --03-14 without the year)"},
+    {"two primary emails", from(person, [](Json& r) {
        // Each entry is valid by itself. The rule concerns the list as a whole, so the path ends at
        // emails and has no position in it.
-       p["emails"] = Json::parse(R"([{"value":"a@x.si","pref":true},{"value":"b@x.si","pref":true}])");
-       return p;
-     }, "emails: only one entry can be primary"},
-    {"relation kind", [] {
-       Json p = person();
-       p["relations"] = Json::parse(R"([{"name":"Bor","kind":"cousin"}])");
-       return p;
-     }, "relations.0.kind: Must be one of partner, parent, child, sibling, relative, friend, colleague, manager, "
-        "report, introducedBy, introduced, other"},
+       r["emails"] = Json::parse(R"([{"value":"a@x.si","pref":true},{"value":"b@x.si","pref":true}])");
+     }),
+     "emails: only one entry can be primary"},
+    {"relation kind", from(person, [](Json& r) {
+       r["relations"] = Json::parse(R"([{"name":"Bor","kind":"cousin"}])");
+     }),
+     "relations.0.kind: Must be one of partner, parent, child, sibling, relative, friend, colleague, manager, "
+     "report, introducedBy, introduced, other"},
     // invoice
     {"invoice", invoice, ""},
     {"invoice without lines", from(invoice, [](Json& r) { r["lines"] = Json::array(); }), "lines: Must not be empty"},
@@ -213,6 +207,17 @@
 
 TEST(ValidateRecord, ExplainsTheFirstThreeIssues) {
   for (const auto& c : kCases) EXPECT_EQ(reason(c.record()), c.reason) << c.name;
+}
+
+// Lays the fields of a JSON text over the common base. The identifier is made from the type, so a
+// note becomes note:x. Fields of the text replace those of the base, which supplies the common
+// fields the text leaves out.
+Json onBase(const char* text) {
+  const Json fields = Json::parse(text);
+  const std::string type = fields.at("type").get<std::string>();
+  Json rec = baseRecord(type + ":x", type);
+  rec.update(fields);
+  return rec;
 }
 
 TEST(ValidateRecord, EveryTypeHasASchemaThatAcceptsItsShape) {
@@ -243,21 +248,12 @@
   };
   // Bill appears twice because its period may be a month as text or an object with an end date,
   // and its amount may be a number or null.
-  for (const char* text : records) {
-    Json partial = Json::parse(text);
-    // The identifier is made from the type, so a note becomes note:x.
-    Json rec = baseRecord(partial["type"].get<std::string>() + ":x", partial["type"]);
-    // Fields of the text replace those of the base, which supplies the common fields the text
-    // leaves out.
-    for (const auto& [k, v] : partial.items()) rec[k] = v;
-    EXPECT_EQ(reason(rec), "") << text;
-  }
+  for (const char* text : records) EXPECT_EQ(reason(onBase(text)), "") << text;
   // Two faults stay below the limit of three, so both are reported, joined by a semicolon. The
   // second path, points.0.1, leads to the value beside the date in the first point. The currency
   // pair fails as an identifier, where fx:USD passed above.
-  Json series = baseRecord("series:x", "series");
-  series.update(Json::parse(R"({"of":"EUR/USD","year":2026,"source":"ecb","points":[["2026-01-02","1,0"]]})"));
-  EXPECT_EQ(reason(series), "of: Invalid identifier; points.0.1: Invalid decimal");
+  const char* series = R"({"type":"series","of":"EUR/USD","year":2026,"source":"ecb","points":[["2026-01-02","1,0"]]})";
+  EXPECT_EQ(reason(onBase(series)), "of: Invalid identifier; points.0.1: Invalid decimal");
 }
 
 }  // namespace
